The fake GL driver in the GPU context test does not notice when the search mishandles its contexts. Keeping an attempt does nothing there, and a second attempt can be created while the first still exists, so a leaked context would pass the tests. The fake should hold the search to the rules that GlDriver states for contexts. The tests should also pin down which attempts are kept or dropped and that a finished search leaves one context or none. Please also cover the missing outcomes: exactly 4.3, a kept middle attempt, no attempt created, and hardware on an earlier or later monitor.

The fake driver stands in for a real GL driver, and its value depends on how much misuse it notices. At present it tracks one thing about contexts, which is version_, the GL_VERSION string of whatever is current. CreateLegacy sets it, CreateAttempt overwrites it, DropAttempt sets it back to legacyVersion, and ClosePlace clears it. None of these calls records how many contexts exist, so the fake knows which version is being reported but not what is still alive.

The clearest gap is KeepAttempt, whose body is empty. In GlDriver it deletes the legacy context while the attempt stays current. A search that forgot this call would leave a legacy context alive on a real driver for as long as the attempt lives. In the fake, version_ already holds the attempt's version by then, so the description and the log come out the same with or without the call.

DropAttempt has a similar gap. GlDriver allows at most one attempt beside the legacy context, yet CreateAttempt only looks up the name and overwrites version_. It does not ask whether an earlier attempt is still there, whether a legacy context exists, or whether the place offers attempts at all.

Take the row where the driver of 4.2 answers "4.2 A", "4.2 B" and "no number". Suppose the search created all three and called DropAttempt only after the last. Under the present lines version_ goes from "4.2 Legacy" to "4.2 A", "4.2 B" and "no number", then back to "4.2 Legacy". The log and the description match, so the row passes with two contexts leaked. With the new bookkeeping, the creation of "4.6 core" finds attempt_ still equal to "4.3 compatibility" and fails there, and the list of outcomes also lacks two of its three drops.

The row whose first attempt answers "4.6.0 Compat" shows the other case. If KeepAttempt were left out, the description would still be "Card 9 | 4.6.0 Compat". With the new state, the legacy flag is still set and the attempt is still held, so ContextCount gives 2 where the row wants 1. The row also expects "keep 4.3 compatibility" in fates and would find an empty list.

I therefore give the fake two more pieces of state: whether the legacy context exists, and the name of the attempt that exists, empty when there is none. version_ stays, because it answers a different question, namely what the current context reports. ClosePlace clears all three, since in GlDriver closing a place deletes its contexts.

A simpler option is a pair of counters for kept and dropped attempts. They would catch a missing call, but not a call in the wrong order, and a failure would only say that 2 is not 3. A full trace of every driver call is the opposite extreme. It would tie the tests to details such as when CanCreateAttempts is asked, which GlDriver leaves open. Recording only the outcome and name of each created attempt sits between the two, and it reads well in a table row.

The rules themselves belong in the fake's methods rather than in the test bodies. There they apply to every test that uses the driver, and the failure appears at the offending call. The tests then compare only the end result. I use non-fatal expectations because most of these methods return a value, and a fatal gtest assertion works only in a void function.

Several methods read through place_, which is null while no place is open. A search that called them too early would crash the test program instead of failing a test. A small check reports the name of the call and lets the method answer as a driver that can do nothing. I do not add that check to ClosePlace, because closing when nothing is open is harmless here and GlDriver does not forbid it.

The end state needs care in both directions. After a successful search the place must still be open and hold exactly one context, whether that is the legacy one or a kept attempt. After a failed search the place must be closed and the count must be 0. The existing check that no context is current after a failure stays as it is, and the new checks sit beside it.

Most of the existing rows need no mention of outcomes, because no attempt is created in them. I give the new field of Row an empty default, so those rows stay untouched and still assert that nothing was kept or dropped. Only the three rows that create attempts state what becomes of them.

The table also leaves some outcomes out. Its kept versions are 4.6.0 and 4.3.1 and its refused one is 4.2, so a plain "4.3" on the boundary is worth a row, as CreateGpuContext promises 4.3 or later. The middle attempt, "4.6 core", is never the one kept, neither after a failed creation nor after a dropped first attempt. There is also no row where attempts are possible but none is created, and that case should end with the default context.

For the monitors, I want one row where the first place gives a context and a second card is listed but never tried. Another row should have a place that does not open, then a refused renderer, then working hardware, so that the attempts run at the third place. The expected lines follow the wording that the present rows already pin down. UseCurrentContext deserves a test of its own after a kept attempt: it should describe "4.6.0 Core" rather than the legacy version, and leave both the count and the outcomes as the search left them.

The remaining risk is that the search breaks one of the stricter rules today. The expected logs already require the legacy version to be current again after the last refused attempt, so it probably drops each refused attempt as GlDriver intends. This still has to be confirmed by running the suite. If a rule did fail, it would point to a real leak in the search, and loosening the fake would be the wrong answer.

@@ -62,26 +62,54 @@
   void ClosePlace() override {
     place_ = nullptr;
     version_ = nullptr;
-  }
-  // A legacy context makes legacyVersion the reported GL_VERSION.
+    holdsLegacy_ = false;
+    attempt_.clear();
+  }
+  // A legacy context makes legacyVersion the reported GL_VERSION. It is the first context of its
+  // place.
   bool CreateLegacy() override {
-    if (place_->hasLegacy) version_ = place_->legacyVersion;
-    return place_->hasLegacy;
-  }
-  bool CanCreateAttempts() override { return place_->hasAttempts; }
+    if (!CheckPlace("CreateLegacy")) return false;
+    EXPECT_EQ(ContextCount(), 0) << "this place already has a context";
+    holdsLegacy_ = place_->hasLegacy;
+    if (holdsLegacy_) version_ = place_->legacyVersion;
+    return holdsLegacy_;
+  }
+  bool CanCreateAttempts() override { return CheckPlace("CanCreateAttempts") && place_->hasAttempts; }
   // Only names in the row's attempts map succeed. asked records major, minor and profile mask for
-  // those, not for failed attempts.
+  // those, not for failed attempts. An attempt needs the legacy context beside it and no other
+  // attempt, whether it succeeds or not.
   bool CreateAttempt(const ContextAttempt& attempt) override {
+    if (!CheckPlace("CreateAttempt")) return false;
+    EXPECT_TRUE(place_->hasAttempts) << attempt.name << " is asked for where attempts are impossible";
+    EXPECT_TRUE(holdsLegacy_) << attempt.name << " is asked for without a legacy context";
+    EXPECT_EQ(attempt_, "") << "the last attempt still exists when " << attempt.name << " is asked for";
     const auto found = place_->attempts.find(attempt.name);
     if (found == place_->attempts.end()) return false;
     asked.push_back({attempt.major, attempt.minor, attempt.profileMask});
     version_ = found->second;
+    attempt_ = attempt.name;
     return true;
   }
-  void KeepAttempt() override {}
+  // Keeping an attempt ends the legacy context. The attempt is current already, so version_ stays.
+  void KeepAttempt() override {
+    EXPECT_NE(attempt_, "") << "no attempt to keep";
+    EXPECT_TRUE(holdsLegacy_) << "the attempt was kept before";
+    fates.push_back("keep " + attempt_);
+    holdsLegacy_ = false;
+  }
   // Dropping an attempt makes the legacy context current again.
-  void DropAttempt() override { version_ = place_->legacyVersion; }
+  void DropAttempt() override {
+    if (!CheckPlace("DropAttempt")) return;
+    EXPECT_NE(attempt_, "") << "no attempt to drop";
+    EXPECT_TRUE(holdsLegacy_) << "no legacy context to go back to";
+    fates.push_back("drop " + attempt_);
+    attempt_.clear();
+    version_ = place_->legacyVersion;
+  }
   bool HasCurrentContext() override { return version_ != nullptr; }
+  bool HasOpenPlace() const { return place_ != nullptr; }
+  /// The contexts that exist now, current or not.
+  int ContextCount() const { return (holdsLegacy_ ? 1 : 0) + (attempt_.empty() ? 0 : 1); }
   // A name in missing gives null. glGetString gives FakeString, and every other name gives a no-op
   // function, so loading succeeds unless a name is marked missing.
   GlFunction Function(const char* name) override {
@@ -97,13 +125,25 @@
 
   std::vector<GlPlace> tried;
   std::vector<std::array<int, 3>> asked;
+  std::vector<std::string> fates;  // "keep " or "drop " and the attempt's name, in the order of the calls
   std::set<std::string> missing;
 
  private:
+  /// Whether a place is open; fails the test when `call` is made without one.
+  bool CheckPlace(const char* call) const {
+    EXPECT_NE(place_, nullptr) << call << " without an open place";
+    return place_ != nullptr;
+  }
+
   // place_ points into places_, which is const so those pointers stay valid.
   const std::vector<FakePlace> places_;
   const FakePlace* place_ = nullptr;
+  // The GL_VERSION of the current context, null when there is none.
   const char* version_ = nullptr;
+  // The contexts that exist at the open place: the legacy one, and the attempt by its name ("" for
+  // none).
+  bool holdsLegacy_ = false;
+  std::string attempt_;
 };
 
 FakeDriver* FakeDriver::current_ = nullptr;
@@ -124,18 +164,39 @@
     std::vector<FakePlace> places;
     std::vector<std::string> log;
     std::string description;  // "" when the search fails
+    std::vector<std::string> fates = {};  // what becomes of the attempts that are created
   };
   const Row rows[] = {
       {"the first attempt is newer than asked for",
        {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 compatibility", "4.6.0 Compat"}}}},
        {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility -> 4.6.0 Compat",
         "GL at (0,0): 4.3 compatibility context Card 9 | 4.6.0 Compat"},
-       "Card 9 | 4.6.0 Compat"},
+       "Card 9 | 4.6.0 Compat",
+       {"keep 4.3 compatibility"}},
+      {"the first attempt is exactly what is asked for",
+       {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 compatibility", "4.3 A"}}}},
+       {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility -> 4.3 A",
+        "GL at (0,0): 4.3 compatibility context Card 9 | 4.3 A"},
+       "Card 9 | 4.3 A",
+       {"keep 4.3 compatibility"}},
+      {"the second attempt is kept: the third is not made",
+       {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.6 core", "4.6.0 Core"}, {"4.3 core", "4.3.1 Core"}}}},
+       {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility not created",
+        "GL at (0,0): 4.6 core -> 4.6.0 Core", "GL at (0,0): 4.6 core context Card 9 | 4.6.0 Core"},
+       "Card 9 | 4.6.0 Core",
+       {"keep 4.6 core"}},
+      {"the first attempt is too old: it is dropped before the second",
+       {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 compatibility", "4.2 A"}, {"4.6 core", "4.6.0 Core"}}}},
+       {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility -> 4.2 A",
+        "GL at (0,0): 4.6 core -> 4.6.0 Core", "GL at (0,0): 4.6 core context Card 9 | 4.6.0 Core"},
+       "Card 9 | 4.6.0 Core",
+       {"drop 4.3 compatibility", "keep 4.6 core"}},
       {"only the last attempt is made",
        {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 core", "4.3.1 Core"}}}},
        {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility not created",
         "GL at (0,0): 4.6 core not created", "GL at (0,0): 4.3 core -> 4.3.1 Core", "GL at (0,0): 4.3 core context Card 9 | 4.3.1 Core"},
-       "Card 9 | 4.3.1 Core"},
+       "Card 9 | 4.3.1 Core",
+       {"keep 4.3 core"}},
       {"a driver of 4.2: the legacy context stays",
        {{{0, 0},
          true,
@@ -146,11 +207,35 @@
          {{"4.3 compatibility", "4.2 A"}, {"4.6 core", "4.2 B"}, {"4.3 core", "no number"}}}},
        {"GL at (0,0): legacy Old card | 4.2 Legacy | Maker", "GL at (0,0): 4.3 compatibility -> 4.2 A", "GL at (0,0): 4.6 core -> 4.2 B",
         "GL at (0,0): 4.3 core -> no number", "GL at (0,0): default context Old card | 4.2 Legacy"},
-       "Old card | 4.2 Legacy"},
+       "Old card | 4.2 Legacy",
+       {"drop 4.3 compatibility", "drop 4.6 core", "drop 4.3 core"}},
       {"no attempts possible",
        {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", false}},
        {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): default context Card 9 | 4.6.0 Legacy"},
        "Card 9 | 4.6.0 Legacy"},
+      {"attempts possible, but none is created",
+       {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true}},
+       {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility not created",
+        "GL at (0,0): 4.6 core not created", "GL at (0,0): 4.3 core not created",
+        "GL at (0,0): default context Card 9 | 4.6.0 Legacy"},
+       "Card 9 | 4.6.0 Legacy"},
+      {"a kept attempt ends the search: the second monitor is not tried",
+       {{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 compatibility", "4.6.0 Compat"}}},
+        {{1920, 0}, true, true, "Second card", "4.6.0 Legacy", true, {{"4.3 compatibility", "4.6.0 Compat"}}}},
+       {"GL at (0,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (0,0): 4.3 compatibility -> 4.6.0 Compat",
+        "GL at (0,0): 4.3 compatibility context Card 9 | 4.6.0 Compat"},
+       "Card 9 | 4.6.0 Compat",
+       {"keep 4.3 compatibility"}},
+      {"only the third monitor has hardware: the attempts are made there",
+       {{{0, 0}, false},
+        {{1920, 0}, true, true, "GDI Generic"},
+        {{3840, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.3 core", "4.3.1 Core"}}}},
+       {"GL at (0,0): no hardware pixel format", "GL at (1920,0): legacy GDI Generic | 4.6.0 Legacy | Maker",
+        "GL at (3840,0): legacy Card 9 | 4.6.0 Legacy | Maker", "GL at (3840,0): 4.3 compatibility not created",
+        "GL at (3840,0): 4.6 core not created", "GL at (3840,0): 4.3 core -> 4.3.1 Core",
+        "GL at (3840,0): 4.3 core context Card 9 | 4.3.1 Core"},
+       "Card 9 | 4.3.1 Core",
+       {"keep 4.3 core"}},
       {"refused renderers on every monitor",
        {{{0, 0}, true, true, "GDI Generic"}, {{1920, 0}, true, true, "A Software Rasterizer"}, {{3840, 0}, true, true, nullptr}},
        {"GL at (0,0): legacy GDI Generic | 4.6.0 Legacy | Maker", "GL at (1920,0): legacy A Software Rasterizer | 4.6.0 Legacy | Maker",
@@ -172,6 +257,10 @@
     EXPECT_EQ(CreateGpuContext(driver, description), row.description.empty() ? -1 : 0);
     EXPECT_EQ(description.text(), row.description.empty() ? "no hardware OpenGL context" : row.description);
     EXPECT_EQ(log.lines(), row.log);
+    EXPECT_EQ(driver.fates, row.fates);
+    // Success leaves the place open with one context, legacy or attempt; failure leaves nothing.
+    EXPECT_EQ(driver.HasOpenPlace(), !row.description.empty());
+    EXPECT_EQ(driver.ContextCount(), row.description.empty() ? 0 : 1);
     // A failed search must not leave a context current.
     if (row.description.empty()) {
       EXPECT_FALSE(driver.HasCurrentContext());
@@ -185,6 +274,9 @@
   MessageBuffer<256> description;
   EXPECT_EQ(CreateGpuContext(driver, description), 0);
   EXPECT_EQ(driver.asked, (std::vector<std::array<int, 3>>{{4, 3, 2}, {4, 6, 1}, {4, 3, 1}}));
+  // All three are too old, so only the legacy context is left.
+  EXPECT_EQ(driver.fates, (std::vector<std::string>{"drop 4.3 compatibility", "drop 4.6 core", "drop 4.3 core"}));
+  EXPECT_EQ(driver.ContextCount(), 1);
 }
 
 TEST(GpuContext, TriesSixteenMonitors) {
@@ -198,6 +290,19 @@
   ASSERT_EQ(driver.tried.size(), 17u);
   EXPECT_EQ(driver.tried.front(), (GlPlace{0, 0}));
   EXPECT_EQ(driver.tried.back(), (GlPlace{1600, 0}));
+}
+
+// UseCurrentContext describes the attempt that the search kept, not the legacy context, and leaves
+// the contexts as they are.
+TEST(GpuFunctions, AreLoadedForAKeptAttempt) {
+  FakeDriver driver({{{0, 0}, true, true, "Card 9", "4.6.0 Legacy", true, {{"4.6 core", "4.6.0 Core"}}}});
+  MessageBuffer<256> message;
+  ASSERT_EQ(CreateGpuContext(driver, message), 0);
+  message.Clear();
+  EXPECT_EQ(UseCurrentContext(driver, message), 0);
+  EXPECT_STREQ(message.text(), "Card 9 | 4.6.0 Core");
+  EXPECT_EQ(driver.fates, (std::vector<std::string>{"keep 4.6 core"}));
+  EXPECT_EQ(driver.ContextCount(), 1);
 }
 
 // UseCurrentContext fails before any context exists, then reports the description of the current
